When a random-play run fails, the message names its seed, but there is no way to play that seed by itself. The only route is to repeat the sweep from its first seed, and a late seed also needs SOFTLOCK_RUNS set large enough to reach it. Setting SOFTLOCK_SEED=S should make each random-play test play just the run of that seed, whatever SOFTLOCK_RUNS says. The failure message should state the settings and the test filter that select the failed run, and the summary line should show the first seed played. Sweeps without SOFTLOCK_SEED keep their seeds, runs and taps.

Both random-play tests derive their seeds from the loop counter. The test that starts from the first wall uses 1000 plus the run number, and the test along the chain uses 5000 plus the run number. The environment can change how many runs there are and how many taps each makes, but not where the seeds start. The seed in a failure message is therefore only a label: nothing a developer can set takes it back as input.

By default the first test plays 30 runs, so its seeds are 1000 to 1029. If seed 1027 fails, playing it again means playing the 27 runs before it too. The chain test is more awkward because its count is (SOFTLOCK_RUNS + 1) / 2, which is 15 by default. Reaching seed 5049 needs 50 runs, so SOFTLOCK_RUNS must be at least 99. Both loops also stop at five failures, so a seed that comes after five failing ones is not reached at all.

The failure message does write the recorded input to a file, which is useful for replaying the exact touches. It does not help when I want to step through the test itself, or to see whether a change in the game or the autoplayer cures that seed. For that the random play has to choose its taps afresh from the live state, so the seed has to go back into the test.

I read SOFTLOCK_SEED through fromEnv, as the other numbers are read, with 0 meaning that it is not set. fromEnv already turns a missing, zero, negative or non-numeric value into the fallback, so such a value leaves the normal sweep in place. A small Runs struct holds the first seed and the count, and runsToPlay picks either the test's own range or a range of one run. Both tests then share one rule, and their loops keep their shape.

I considered treating SOFTLOCK_SEED as a new starting point, with SOFTLOCK_RUNS still giving the count. That would play 30 seeds by default when the developer asked about one, and they would have to set a second variable to get what they wanted. Letting the seed override the count fits the purpose better, and the header comment says so. I also considered mapping the seed to a test by its range, but with enough runs the first test's seeds climb past 5000, so the number alone does not identify the test.

For that reason the seed applies to both random-play tests, and the gtest filter chooses between them. A developer should not have to work out the test name, so the failure message includes it. gtest's current_test_info gives the suite and test name at the point of failure, and sameRunAgain joins them with the seed. That also avoids passing another argument through finish.

The tap count needs care. The chain test halves SOFTLOCK_TAPS, so its message reports 150 random taps when the setting is 300. Someone who copied 150 into SOFTLOCK_TAPS would get 75 taps and a different run. The hint must therefore print the setting before it is halved. I put the read and its default of 300 into tapsSetting, which both tests and the hint use, so the printed number cannot drift from the one the tests start from.

With SOFTLOCK_SEED=1027 and nothing else set, the first test today ignores the variable and plays seeds 1000 to 1029. With the new code it plays seed 1027 once with 300 taps. With SOFTLOCK_SEED=5049 the chain test plays that seed once with 150 taps, and SOFTLOCK_RUNS no longer matters. If that run fails, the message says SOFTLOCK_SEED=5049 SOFTLOCK_TAPS=300 followed by the filter for the chain test. Without the variable, the ranges stay at 30 runs from 1000 and 15 runs from 5000.

The summary line has to change as well, because a count of one run says nothing about which run it was. Adding the first seed there makes a single-seed run recognisable in the output, and it tells a reader of a normal sweep where the seeds begin. The existing count, taps and seconds keep their wording, so the line only grows by that piece.

A seed is only worth replaying if the run does not depend on the runs before it. Each run builds a fresh Game with its own engine, and the Engine constructor is documented to put class-wide script state back to its defaults, so this probably holds. It still has to be checked that nothing else in the process carries over. The useful check by hand is to compare the input written for one failing seed in a sweep with the input from the same seed played alone.

@@ -6,6 +6,9 @@
 //
 // SOFTLOCK_RUNS=N (and SOFTLOCK_TAPS=M) play a longer variant by hand; SOFTLOCK_VERBOSE=1
 // prints where each run's random play left the game.
+//
+// SOFTLOCK_SEED=S plays only the run of that seed, whatever SOFTLOCK_RUNS says, in each
+// random-play test that --gtest_filter lets through; a failure prints what to set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,32 @@
 int fromEnv(const char* name, int otherwise) {
     const char* v = std::getenv(name);
     return v && std::atoi(v) > 0 ? std::atoi(v) : otherwise;
+}
+
+// The taps of a run as set from outside; the runs along the chain play half as many.
+int tapsSetting() { return fromEnv("SOFTLOCK_TAPS", 300); }
+
+// The runs of one random-play test: one for each seed from firstSeed on.
+struct Runs {
+    unsigned firstSeed;
+    int count;
+
+    unsigned seed(int run) const { return firstSeed + static_cast<unsigned>(run); }
+};
+
+// `count` runs from the test's own first seed, or the one run SOFTLOCK_SEED asks for.
+Runs runsToPlay(unsigned firstSeed, int count) {
+    const int only = fromEnv("SOFTLOCK_SEED", 0);
+    if (only > 0) return {static_cast<unsigned>(only), 1};
+    return {firstSeed, count};
+}
+
+// The settings and the filter that play the run of `seed` of the current test alone. The
+// taps are the setting itself, not the halved number of a run along the chain.
+std::string sameRunAgain(unsigned seed) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "SOFTLOCK_SEED=" + std::to_string(seed) + " SOFTLOCK_TAPS=" + std::to_string(tapsSetting()) +
+           " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 std::string writeInput(const std::string& kind, unsigned seed, const std::vector<std::string>& lines) {
@@ -86,6 +115,7 @@
         if (g.player->play() == AutoPlayer::Status::Won) return true;
         ADD_FAILURE() << kind << " seed " << seed << ": the autoplayer could not win after " << randomTaps
                       << " random taps (input in " << writeInput(kind, seed, g.player->lines()) << ")\n"
+                      << "to play this run alone: " << sameRunAgain(seed) << "\n"
                       << g.player->message();
         return false;
     }
@@ -94,19 +124,20 @@
 };
 engine::SceneDocument* SoftLock::doc_ = nullptr;
 
-void report(const char* what, int runs, int taps, std::chrono::steady_clock::time_point begin) {
+void report(const char* what, const Runs& runs, int taps, std::chrono::steady_clock::time_point begin) {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    std::cout << "[ soft-lock ] " << what << ": " << runs << " runs x " << taps << " random taps, " << seconds
-              << " s\n";
+    std::cout << "[ soft-lock ] " << what << ": " << runs.count << " runs x " << taps << " random taps from seed "
+              << runs.firstSeed << ", " << seconds << " s\n";
 }
 
 // Random play from the first wall of a fresh game, then the autoplayer from there.
 TEST_F(SoftLock, AfterRandomPlayFromTheStartTheAutoplayerStillWins) {
-    const int runs = fromEnv("SOFTLOCK_RUNS", 30), taps = fromEnv("SOFTLOCK_TAPS", 300);
+    const Runs runs = runsToPlay(1000u, fromEnv("SOFTLOCK_RUNS", 30));
+    const int taps = tapsSetting();
     auto begin = std::chrono::steady_clock::now();
     int failures = 0;
-    for (int run = 0; run < runs && failures < 5; ++run) {
-        const unsigned seed = 1000u + static_cast<unsigned>(run);
+    for (int run = 0; run < runs.count && failures < 5; ++run) {
+        const unsigned seed = runs.seed(run);
         auto g = freshGameInPlay();
         RandomPlay(g->engine, *g->player, seed).play(taps);
         if (!finish(*g, "start", seed, taps)) ++failures;
@@ -118,11 +149,12 @@
 // autoplayer makes progress in stretches and random play breaks in between, so that
 // random taps reach every stage of the chain, the inner room included.
 TEST_F(SoftLock, AfterRandomPlayAlongTheChainTheAutoplayerStillWins) {
-    const int runs = (fromEnv("SOFTLOCK_RUNS", 30) + 1) / 2, taps = fromEnv("SOFTLOCK_TAPS", 300) / 2;
+    const Runs runs = runsToPlay(5000u, (fromEnv("SOFTLOCK_RUNS", 30) + 1) / 2);
+    const int taps = tapsSetting() / 2;
     auto begin = std::chrono::steady_clock::now();
     int failures = 0;
-    for (int run = 0; run < runs && failures < 5; ++run) {
-        const unsigned seed = 5000u + static_cast<unsigned>(run);
+    for (int run = 0; run < runs.count && failures < 5; ++run) {
+        const unsigned seed = runs.seed(run);
         auto g = freshGameInPlay();
         std::mt19937 stretches(seed);
         RandomPlay random(g->engine, *g->player, seed);
